addAssociatedPerson does not always make or answer what the database ends up holding. A name of nothing but slashes passes the blank check, "Karl /Weber/" labels the undo step with its slashes, and a language whose short gender forms are lower case has every entry refused. In an empty database the newcomer can be associated with itself. When the undo step is taken back because a read was refused, adding still answers a person and deleteAssociation still answers a count. Checks, step name, association and answers should agree with what is stored, because the dialogs act on them.

The adding function checks its input, opens an undo step, makes a person and links it to the focal person. The deleting function does the reverse and counts the people it deletes. In several cases both work from something other than what the database holds. The checks look at the typed text and not at the text that is stored, the focal person is asked for too late, and the returned values ignore how the step ended.

The name check trims the text and refuses it only if the result is empty. FTPerson::setName() does more than trim: it turns slashes, backslashes and line ends into blanks and then collapses the blanks. For the input "//", the present trimmed value is "//", which is not empty, so a step opens and a person is made whose cleaned name holds nothing the user typed. That is the nameless person the existing comment says it wants to avoid. With the new lines the two slashes become blanks, the trimmed text is empty, and the user gets the EmptyNameTryAgain warning before any step exists.

The same mismatch shows in the step's name. For "Karl /Weber/" the present code builds the step name from the trimmed text, so the Undo command carries the slashes while the person is called "Karl Weber". I want one cleaned value that serves the emptiness check, the step name and the creation. The four separator replacements give "Karl Weber " here, and FTPerson::validateName() then collapses the blanks and trims the ends to "Karl Weber". Passing that to initInMoc() should store what is stored today, because setName() finds nothing left to clean.

I considered naming the step after the person exists, with setActionName() and the person's own name. That would fix the label, but not the check, which must run before the step opens so that a refused call changes nothing. Cleaning the name up front solves both. In the helper I test for emptiness before calling validateName(), so the refusal does not depend on how that function treats a text of blanks.

The gender check upper-cases the typed letter and compares it with the localised short forms as they stand. The present comment admits that those forms therefore have to be capitals. If a translation has "m" for MaleShort, typing "m" gives "M", which differs from "m", and typing "M" fails in the same way, so no man can be added in that language. The header promises that either case is accepted. I compare without regard to case and hand on the localised text itself, not the typed letter, because isMale() and isFemale() compare with exactly that text. With the forms "M" and "F", typing "m" still stores "M", and "X" is still refused with GenderQualification.

The order of creation is a subtler problem. The person is made first, and moc->focalPerson() is called only when the association is filled in. When no focal person is stored, that function answers the lowest-numbered person. In an empty database the only person at that moment is the one just made, so the association would run from the newcomer to itself. Asking for the focal person first makes it supply its own placeholder person, and the newcomer is then linked to that one. I keep the call inside the step because it may store or create something, and one undo should take that back together with the rest. Where a focal person is already stored, the order makes no difference.

The last gap is the answer. UndoStep takes its changes back when it ends if the context refused a read meanwhile, and refused() reports that only after the end. Both functions currently hold the step as a const local, so it ends as the function returns, when the return value is already fixed. The caller then gets a person whose creation has been undone, or a count of 1 for somebody who is still in the database. I end the step explicitly and answer null or 0 if it was refused. This needs a non-const step in both places, while the destructor stays harmless because a second end does nothing.

I do not show a message for a refused step, since I have no suitable text, and the part of the program that refuses the read probably tells the user. That still has to be checked. A step that joined an outer one probably leaves the taking back to that outer step, so its command has to look at its own refused() result. In the deletion, the questions to the user and their order stay as they are.

Tests should pin down that "//" answers null and adds no person, that "Karl /Weber/" gives a step named with "Karl Weber", and that the first person added to an empty database is not at both ends of the association. A translation with lower-case short forms should accept both "m" and "M" and store its own form. A context made to refuse a read during each call should yield null from adding and 0 from deleting.

The existing expectations should hold. "  Karl Weber " contains no separators and still becomes "Karl Weber", a name of blanks and a tab is still refused, and the deletion counts of 1 and 0 do not change when no read is refused. The relationship text and the notes are trimmed as before, because the association stores them as plain text and I see no mismatch there.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and deletes the associations between people, keeping each change to the database
- * within one undo step. Input is checked before a step is opened, so a refused call changes
- * nothing. Deleting also deals with people left without links, which is why it removes the
- * association first and looks at its two ends afterwards.
+ * within one undo step. Input is checked before a step is opened, and in the form the person will
+ * store it, so a refused call changes nothing. The answers are given once the step has ended: a
+ * step taken back because a read was refused is answered as nothing done. Deleting also deals with
+ * people left without links, which is why it removes the association first and looks at its two
+ * ends afterwards.
  */
 #include "editor/AssociatedPeople.h"
 
@@ -19,33 +21,65 @@
 
 #include "shell/Alerts.h"
 
+namespace {
+
+// The typed name as FTPerson::setName() will keep it: slashes, backslashes and line ends count as
+// blanks, and blanks are collapsed. Empty when nothing else was typed.
+QString nameToStore(const QString& typed)
+{
+    QString name = typed;
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('\n'), QLatin1Char('\r')})
+        name.replace(separator, QLatin1Char(' '));
+    // Tested here, so that the refusal does not hang on what validateName() makes of blanks.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return FTPerson::validateName(name);
+}
+
+// The localised short form that was typed, in either case; empty when it is neither of the two.
+// The answer is the localised text itself, because isMale() and isFemale() compare with that.
+QString genderToStore(const QString& typed)
+{
+    const QString letter = typed.trimmed();
+    for (const QString& shortForm : {LocalizedString("MaleShort"), LocalizedString("FemaleShort")})
+        if (letter.compare(shortForm, Qt::CaseInsensitive) == 0)
+            return shortForm;
+    return QString();
+}
+
+} // namespace
+
 FTPerson* AssociatedPeople::addAssociatedPerson(FTMoc* moc, const QString& name, const QString& gender,
                                                 const QString& description, const QString& notes)
 {
     if (!moc)
         return nullptr;
-    // A name of blanks would make a nameless person.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    // A name of blanks, or of slashes that become blanks, would make a nameless person.
+    const QString storedName = nameToStore(name);
+    if (storedName.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, LocalizedString("EmptyNameTryAgain"));
         return nullptr;
     }
-    // Typed "m" becomes "M" before it is compared, so the localised short forms have to be in
-    // capitals to match.
-    const QString letter = gender.trimmed().toUpper();
-    if (letter != LocalizedString("MaleShort") && letter != LocalizedString("FemaleShort")) {
+    const QString storedGender = genderToStore(gender);
+    if (storedGender.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, LocalizedString("GenderQualification"));
         return nullptr;
     }
-    const UndoStep step(moc, QStringLiteral("%1 %2").arg(LocalizedString("AddAssociated"), BidiText::shownName(trimmed)));
-    FTPerson* person = FTPerson::initInMoc(moc, trimmed, letter);
+    UndoStep step(moc, QStringLiteral("%1 %2").arg(LocalizedString("AddAssociated"), BidiText::shownName(storedName)));
+    // Asked for before the new person exists: without a stored focal person the lowest-numbered one
+    // is taken, which in an empty database would be the new person. Inside the step, because the
+    // answer may be stored or even made by the asking.
+    FTPerson* focal = moc->focalPerson();
+    FTPerson* person = FTPerson::initInMoc(moc, storedName, storedGender);
     FTAssociation* association = FTAssociation::initInMoc(moc);
     // The focal person is the "from" end, which deleteAssociation() asks about first.
-    association->setFromPerson(moc->focalPerson());
+    association->setFromPerson(focal);
     association->setToPerson(person);
     association->setFromRelationship(description.trimmed());
     association->setNotes(notes.trimmed());
-    return person;
+    // Only the ended step knows whether it was taken back, and the person with it.
+    step.end();
+    return step.refused() ? nullptr : person;
 }
 
 FTAssociation* AssociatedPeople::associationBetween(const FTPerson* first, const FTPerson* second)
@@ -73,7 +107,7 @@
     FTPerson* to = association->toPerson();
     FTPerson* from = association->fromPerson();
     // The association and the people deleted with it are one step, whatever the questions between.
-    const UndoStep step(moc, LocalizedString("DeleteAssociation"));
+    UndoStep step(moc, LocalizedString("DeleteAssociation"));
     moc->deleteObject(association);
     int deleted = 0;
     for (FTPerson* person : {from, to}) {
@@ -91,5 +125,7 @@
         moc->deleteObject(person);
         ++deleted;
     }
-    return deleted;
+    // A step taken back has brought the association and the people back: nobody was deleted.
+    step.end();
+    return step.refused() ? 0 : deleted;
 }
